The tests for click tracking in the tab manager cover few ways for a held click to end. A release outside the tab is tried only at a point below the header, and leaving the tab and coming back is not tried. Deleting all items while the button is held is also untested. The capture-loss test would pass even if the press were never tracked, and it and the quit test check only part of the final state. Please cover these cases, complete those checks, and stop repeating the same owner setup in the click tests.

The click tests each start by building the same fixture by hand. They create a TabOwner, switch reordering and selection on button down off, add the tabs "One" and "Two", select the first and work out a screen point in the middle of the second. That block stands in the release test, the capture test, the deletion test and the quit test. It hides the few lines in which each test differs, and every further case would need another copy.

The copies have also drifted slightly. The quit test does not clear owner.clicks after SetCurSel(0), while the other three do. Without that clear, a check on clicks in the quit test would depend on whether selecting through SetCurSel is recorded as a click. I want to check clicks there, so the starting state has to be the same first.

The release test has a bool releaseInside, which can express only two outcomes. When it is true, the release point equals the press point, so the cursor never leaves the tab. When it is false, the release happens at y 150, far below the header. A loop that asked only whether the cursor was still in the header, and not whether it was over the pressed tab, would satisfy both cases.

Two positions per case close that gap: via, where the held cursor passes, and release, where the button goes up. Each is a tab index, or -1 for the point below the header. The two present cases become {1, 1} and {-1, -1} with unchanged expectations, apart from one extra move to a position the cursor already has or is about to take. The new cases are {0, 0}, a release over the other tab, and {-1, 1}, out of the header and back again.

For {0, 0} the press lands on the second tab, and both moves and the release land on the first. The test's own name says that only a release over the item selects, so I expect zero clicks and GetCurSel() equal to 0. The selection alone proves little here, because the first tab is selected from the start. The click count is the check that would expose a loop clicking whatever tab lies under the cursor.

For {-1, 1} the cursor goes to y 150, then back to the centre of the second tab, and the button goes up there. The expected result is one click and GetCurSel() equal to 1. With the present bool this sequence cannot be written at all. I keep a move onto the release point before MouseUp, as the present test does, so the loop hears about the return in the way a real mouse would report it.

The capture test has a different weakness. It expects no click, an unchanged selection and no pressed item, and all three would also hold if the press never started tracking. Its onApp callback only calls CaptureLoss(), so nothing shows that there was any capture to lose. I therefore record in the callback, before taking the capture away, whether GetCapture() is the owner's window, and assert that afterwards.

That assertion should be safe. The support class posts WM_APP from OnBeforeItemClick, and the comment in the test already says that the tracking loop dispatches the message while the button is still held. If the window did not have the capture at that moment, CaptureLoss() could not be what ends the click. I also check that GetCapture() is null at the end, because a loop that took the capture back after losing it would be a real fault.

The deletion test needs no such flag, since its callback changes the collection and thus leaves a trace of its own. What is missing is the harder variant, in which the whole collection goes while the button is held. The held item and the selected item are then different objects that disappear together. DeleteItem(1) removes only the held one and leaves the selected tab in place.

With DeleteAllItems() in the callback I expect an item count of 0, no clicks, GetCurSel() equal to -1 and a null GetSelectedItem(), with neither a pressed item nor capture left. The value -1 matches the first test in this suite, where an empty collection gives -1. I am inferring that DeleteAllItems() resets the selection as deleting single items does; anything else would leave a dangling pointer in the manager. I write this as a separate test, so the existing deletion test keeps its body and its failure messages stay specific.

The quit test checks the returned code 7, the selection and the capture, but neither the clicks nor the pressed item. With the button still down when WM_QUIT arrives, a leftover pressed pointer is just the kind of state that an early exit from a loop forgets. I add both checks. The empty click list should follow from the unchanged selection, because the support class passes each recorded click on to the base class, which probably does the selecting. The null pressed item is my inference from the loop already giving the capture back on this path.

For the shared setup I choose a small class derived from TabOwner, local to this test source. A method on the fixture would have to return an owner whose window procedure keeps a pointer to it, which makes moving or copying it awkward. Extending TabOwner itself would change a support header that other tests may include. Deriving keeps onApp, clicks and the manager's methods available under their present names, and the constructor runs after the base has created its window and laid it out once.

The class also provides the screen point for a tab, with -1 meaning y 150 under the second tab. That keeps the outside point exactly where the release test has it now, so no existing coverage moves. The comments on why reordering and selection on button down are off, and on why 150 lies outside the header yet inside the client area, belong with that class, since they describe the setup and not a single case.

I considered putting all the interruptions into one table with a callback per row. Capture loss, deletion and quitting need different extra checks, however, and the quit case has no release at all, so the rows would carry fields that mean something in only one of them. Separate tests on a common owner stay easier to read, and a failure names the way the click ended. Nothing in the manager has to change for any of this.

@@ -8,6 +8,26 @@
 
 namespace tabtest {
 namespace {
+
+// Two tabs with the first selected. Reordering is off so that a press is tracked as a click, and
+// selection on button down is off so that the outcome depends on how the tracking ends.
+class ClickOwner : public TabOwner {
+ public:
+  ClickOwner() {
+    SetAllowReorder(FALSE);
+    metrics.bSelectOnButtonDown = FALSE;
+    Add(u"One", 60);
+    Add(u"Two", 60);
+    SetCurSel(0);
+    clicks.clear();
+  }
+  // The centre of a tab in screen coordinates. For -1 it is the point under the second tab at y
+  // 150, well below the 20 pixel header but still in the 200 pixel high client area.
+  POINT ScreenPoint(int nItem) const {
+    const CPoint pt = GetItem(nItem < 0 ? 1 : nItem)->GetRect().CenterPoint();
+    return pv::test::ClientPoint(hwnd(), pt.x, nItem < 0 ? 150 : pt.y);
+  }
+};
 
 // With three items an index below the range lands on 0 and one above it on 2. With no items even
 // index 0 gives -1, so the empty collection has to be handled apart from the clamp.
@@ -144,26 +164,24 @@
 TEST_F(TabTest, ClickTrackingSelectsOnlyWhenReleasedOverTheItem) {
   struct Case {
     const char* name;
-    bool releaseInside;
+    int via;      // the tab the held cursor passes over, -1: below the header
+    int release;  // where the button goes up, in the same terms
     bool expectClick;
   };
-  const Case cases[] = {{"release inside", true, true}, {"release outside", false, false}};
+  // The press is always on tab 1.
+  const Case cases[] = {
+      {"release inside", 1, 1, true},
+      {"release outside", -1, -1, false},
+      {"release over the other tab", 0, 0, false},
+      {"back inside before the release", -1, 1, true},
+  };
   for (const Case& c : cases) {
-    TabOwner owner;
-    // Reordering is off so that the press is tracked as a click, and selection on button down is
-    // off so that the outcome depends on where the button is released.
-    owner.SetAllowReorder(FALSE);
-    owner.metrics.bSelectOnButtonDown = FALSE;
-    owner.Add(u"One", 60);
-    owner.Add(u"Two", 60);
-    owner.SetCurSel(0);
-    owner.clicks.clear();
-    const CRect rc = owner.GetItem(1)->GetRect();
-    const POINT down = pv::test::ClientPoint(owner.hwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
-    // The outside point lies at y 150, well below the 20 pixel header but still in the 200 pixel
-    // high client area.
-    const POINT up = c.releaseInside ? down : pv::test::ClientPoint(owner.hwnd(), rc.CenterPoint().x, 150);
+    ClickOwner owner;
+    const POINT down = owner.ScreenPoint(1);
+    const POINT via = owner.ScreenPoint(c.via);
+    const POINT up = owner.ScreenPoint(c.release);
     pv::test::MouseDown(pv::test::Button::Left, down.x, down.y);
+    pv::test::MouseMove(via.x, via.y);
     pv::test::MouseMove(up.x, up.y);
     pv::test::MouseUp(pv::test::Button::Left, up.x, up.y);
     Pump();
@@ -175,38 +193,30 @@
 }
 
 TEST_F(TabTest, CaptureTakenByAnotherProgramEndsTheClickWithoutSelecting) {
-  TabOwner owner;
-  owner.SetAllowReorder(FALSE);
-  owner.metrics.bSelectOnButtonDown = FALSE;
-  owner.Add(u"One", 60);
-  owner.Add(u"Two", 60);
-  owner.SetCurSel(0);
-  owner.clicks.clear();
-  const CRect rc = owner.GetItem(1)->GetRect();
-  const POINT down = pv::test::ClientPoint(owner.hwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
+  ClickOwner owner;
+  const POINT down = owner.ScreenPoint(1);
   // The press makes OnBeforeItemClick post WM_APP, and the tracking loop dispatches it, so capture
   // is lost while the button is still held. The result rests on that message being handled before
   // the queued release, which would otherwise complete the click.
-  owner.onApp = [] { pv::test::CaptureLoss(); };
+  bool held = false;
+  owner.onApp = [&owner, &held] {
+    held = ::GetCapture() == owner.hwnd();
+    pv::test::CaptureLoss();
+  };
   pv::test::MouseDown(pv::test::Button::Left, down.x, down.y);
   pv::test::MouseUp(pv::test::Button::Left, down.x, down.y);
   Pump();
   EXPECT_TRUE(owner.clicks.empty());
   EXPECT_EQ(owner.GetCurSel(), 0);
   EXPECT_EQ(owner.GetPressed(), nullptr);
-}
-
+  // Without this the checks above would also hold for a press that was never tracked.
+  EXPECT_TRUE(held);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
 
 TEST_F(TabTest, AnItemDeletedDuringTheClickLoopEndsItSafely) {
-  TabOwner owner;
-  owner.SetAllowReorder(FALSE);
-  owner.metrics.bSelectOnButtonDown = FALSE;
-  owner.Add(u"One", 60);
-  owner.Add(u"Two", 60);
-  owner.SetCurSel(0);
-  owner.clicks.clear();
-  const CRect rc = owner.GetItem(1)->GetRect();
-  const POINT down = pv::test::ClientPoint(owner.hwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
+  ClickOwner owner;
+  const POINT down = owner.ScreenPoint(1);
   // A posted message deletes the held item inside the loop.
   owner.onApp = [&owner] { owner.DeleteItem(1); };
   // The release is queued as well, but by the time it is handled item 1 is gone, so the loop must
@@ -221,15 +231,25 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// Here the held item and the selected one go together, so no selection may be left behind.
+TEST_F(TabTest, DeletingAllItemsDuringTheClickLoopLeavesNothingSelected) {
+  ClickOwner owner;
+  const POINT down = owner.ScreenPoint(1);
+  owner.onApp = [&owner] { owner.DeleteAllItems(); };
+  pv::test::MouseDown(pv::test::Button::Left, down.x, down.y);
+  pv::test::MouseUp(pv::test::Button::Left, down.x, down.y);
+  Pump();
+  EXPECT_EQ(owner.GetItemCount(), 0);
+  EXPECT_TRUE(owner.clicks.empty());
+  EXPECT_EQ(owner.GetCurSel(), -1);
+  EXPECT_EQ(owner.GetSelectedItem(), nullptr);
+  EXPECT_EQ(owner.GetPressed(), nullptr);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(TabTest, TheLoopsEndOnQuitAndPostItAgain) {
-  TabOwner owner;
-  owner.SetAllowReorder(FALSE);
-  owner.metrics.bSelectOnButtonDown = FALSE;
-  owner.Add(u"One", 60);
-  owner.Add(u"Two", 60);
-  owner.SetCurSel(0);
-  const CRect rc = owner.GetItem(1)->GetRect();
-  const POINT down = pv::test::ClientPoint(owner.hwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
+  ClickOwner owner;
+  const POINT down = owner.ScreenPoint(1);
   // No release follows, so the click loop is still waiting when the quit message reaches it.
   pv::test::MouseDown(pv::test::Button::Left, down.x, down.y);
   ::PostQuitMessage(7);
@@ -239,6 +259,8 @@
   // the outer loop would not learn of it. The 7 shows that the code survives the trip.
   EXPECT_TRUE(pv::test::TakeQuit(&code));
   EXPECT_EQ(code, 7);
+  EXPECT_TRUE(owner.clicks.empty());
+  EXPECT_EQ(owner.GetPressed(), nullptr);
   EXPECT_EQ(owner.GetCurSel(), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
 }
